When the browser reports with Target.detachedFromTarget that a session has ended, commands still waiting in that session are left alone until their timeouts run out, 30 seconds by default. The caller then sees a timeout error that hides the real cause. Commands waiting in the detached session should fail as soon as the event arrives, in the order they were sent, with an error that names the method and says the session was detached. Their callbacks should run before the event itself is delivered, as usual. Commands in other sessions and browser-level commands must keep waiting.

The connection treats Target.detachedFromTarget like any other event. onMessage reads the method and the params, looks up the session id that the message itself carries, and either calls dispatchEvent on a registered session or emits browserEvent. Nothing on that path touches pending_, so a command waiting in the session that has just ended stays there with its timer running.

That wait is very likely pointless. Once a session is detached, the browser has no channel left on which to answer a command sent in it, so the remaining outcomes are the timeout and the closing of the transport. DefaultTimeoutMs is 30000, so closing a page in the middle of a command can hold its caller for half a minute. The message then says that the command timed out, which points the reader at a slow browser instead of a closed page.

Take three waiting commands: id 4 is Runtime.evaluate in session S1, id 5 is Target.getTargets at browser level, and id 6 is Page.navigate in S1. The browser sends Target.detachedFromTarget with sessionId S1 in its params and no session id on the message itself. Today browserEvent is emitted and all three commands remain pending. With no further message and the default timeout, id 4 later ends with "Runtime.evaluate timed out after 30000 ms".

With the new behaviour, the same event first takes ids 4 and 6 out of pending_. Their callbacks run in that order, the first with "Runtime.evaluate failed: the session was detached from its target" and the second with the same sentence starting with Page.navigate. Only then is browserEvent emitted. Id 5 is still registered and its timer keeps running, so the pending count goes from three to one.

The first obstacle is that a waiting entry does not know its session. Pending holds the method, the callback and the timer, and it is declared in the header, which I want to leave alone because this is purely a matter of how the connection works inside. The timer is a QObject that lives at least as long as its entry waits, so I store the session id on it as a dynamic property. A second hash from ids to sessions would need a new member and would have to be kept in step with pending_ at every exit.

Which session has ended must come from the params, not from the session id on the message. The message's own id says where the event was delivered, and that can be the browser level or a parent session that had attached to the target. Using it would fail the parent's commands and miss the right ones. A small function, endedSessionOf, therefore reads sessionId from the params and returns an empty string for any other method.

The empty string needs care. Browser-level commands are sent with an empty session id, so their timers carry an empty property. If a malformed detach event without a sessionId were matched literally, it would fail every browser-level command. I therefore act only when the ended session id is not empty, and such an event is simply passed on as it is now.

Failing a group of commands is what onTransportClosed already does: it takes the entries out of the registry, sorts the ids because QHash order is arbitrary, and calls each callback. I move the second half of that into failInOrder and let both cases use it. The method comes first, then " failed: " and the reason, so the text on close remains "failed: the browser connection closed" after the method name, and closed() still follows the callbacks.

I take the matching entries out before any callback runs, as the closing path does with the whole registry. A callback may send another command, and inserting into pending_ while walking over it would be unsafe. It also means that a retry sent from a failing callback does not get swept up in the same round. The alternative, calling finish() for each id, would work too, but it would leave two loops that sort and fail commands.

Inside failInOrder the timers are all scheduled for deletion before the first callback. They are children of the connection, and a callback is free to destroy the connection, so touching a timer between callbacks would be wrong. After that step the loop works only on its own copy of the entries. Back in onMessage, a QPointer to the connection tells me whether it still exists; if it does not, there is nothing left to emit from and the function returns.

The order of callbacks and event is a deliberate choice. Whoever handles the detach event probably destroys the session object and whatever belongs to the page, and a callback that still refers to those objects is better served while they exist. Failing the commands first also matches the closing path, where closed() comes last. The lookup in sessions_ happens after the callbacks, so a session destroyed by one of them is seen as gone and the event falls through to browserEvent.

I considered failing waiting commands in unregisterSession as well, because a DevToolsSession calls it when it is destroyed. That is a different situation: the object has gone away on our side, but the browser has not said that the session ended and may still answer. It would also run callbacks from inside a destructor. I leave that function's behaviour as it is and say so in a comment.

A reply that arrives for a command failed this way needs no new handling. onMessage looks the id up in pending_, finds nothing and returns, just as it does after a timeout. The comments there speak only of timeouts, so they need a wider wording, as does the summary at the top, which lists the events that can end a command.

A test with a fake transport should send commands in two sessions and at browser level, then deliver a detach event for one session. It should check that only that session's callbacks run, in id order, with the method in the error, and that browserEvent comes after them. Further cases worth pinning down are a late reply that does not call a callback twice, a detach event without a sessionId that fails nothing, an event arriving on a parent session, and a callback that sends a new command, which must remain pending.

@@ -1,10 +1,12 @@
 /*
  * Matches DevTools commands to their replies by increasing integer id and gives each command a
  * single-shot timer that answers it with a timeout error. A command's callback runs at most once:
- * on its reply, its timeout or the closing of the transport, whichever comes first. Events
- * carrying a registered session id go to that session's dispatchEvent; all others are emitted as
- * browserEvent. After the transport closes, every waiting command fails in id order, and each
- * later send fails asynchronously.
+ * on its reply, its timeout, the detaching of its session or the closing of the transport,
+ * whichever comes first. Events carrying a registered session id go to that session's
+ * dispatchEvent; all others are emitted as browserEvent. When the browser reports a session as
+ * detached, the commands waiting in it fail in id order before that event is passed on. After the
+ * transport closes, every waiting command fails in id order, and each later send fails
+ * asynchronously.
  */
 #include "browser/DevToolsConnection.h"
 
@@ -13,8 +15,58 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Dynamic property on a command's timer: the id of the session the command was sent in, empty for
+// a command to the browser itself.
+constexpr char SessionIdProperty[] = "sessionId";
+
+// The id of the session that this event reports as detached; empty for every other event.
+QString endedSessionOf(const QString& method, const QJsonObject& params) {
+    if (method != QLatin1String("Target.detachedFromTarget"))
+        return {};
+    return params.value(QStringLiteral("sessionId")).toString();
+}
+
+// Removes the commands sent in the given session from the registry and returns them.
+template <typename Entry>
+QHash<int, Entry> takeCommandsOf(const QString& sessionId, QHash<int, Entry>& pending) {
+    QHash<int, Entry> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.value().timer->property(SessionIdProperty).toString() == sessionId) {
+            taken.insert(it.key(), std::move(it.value()));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Answers commands that were already taken out of the registry with an error giving the reason.
+template <typename Entry>
+void failInOrder(QHash<int, Entry> waiting, const QString& reason) {
+    // All timers are released before the first callback: they belong to the connection, which a
+    // callback may destroy.
+    for (Entry& entry : waiting)
+        entry.timer->deleteLater();
+    QList<int> ids = waiting.keys();
+    // QHash order is arbitrary; sorting the increasing ids makes the callbacks run in the order
+    // their commands were sent.
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        const Entry& entry = waiting[id];
+        if (entry.callback)
+            entry.callback({}, entry.method + QStringLiteral(" failed: ") + reason);
+    }
+}
+
+} // namespace
 
 DevToolsConnection::DevToolsConnection(DevToolsTransport& transport, QObject* parent)
     : QObject(parent), transport_(transport) {
@@ -53,8 +105,10 @@
     entry.callback = std::move(callback);
     entry.timer = new QTimer(this);
     entry.timer->setSingleShot(true);
-    // The timer captures only the id; after a reply, finish() finds no entry and the timeout does
-    // nothing.
+    // Lets the command be found when the browser detaches its session.
+    entry.timer->setProperty(SessionIdProperty, sessionId);
+    // The timer does not refer to the entry, only to its id; once the command has been answered in
+    // any way, finish() finds no entry and the timeout does nothing.
     connect(entry.timer, &QTimer::timeout, this, [this, id, method, timeoutMs] {
         finish(id, {}, method + QStringLiteral(" timed out after %1 ms").arg(timeoutMs));
     });
@@ -70,6 +124,8 @@
 }
 
 void DevToolsConnection::unregisterSession(const QString& sessionId) {
+    // Commands waiting in the session stay registered: only the object on this side is gone, and
+    // the browser may still answer them.
     sessions_.remove(sessionId);
 }
 
@@ -90,7 +146,7 @@
 void DevToolsConnection::onMessage(const QByteArray& message) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
-    // A command whose reply cannot be parsed is answered later by its timeout.
+    // A command whose reply cannot be parsed is answered later, by its timeout at the latest.
     if (!doc.isObject())
         return; // not a protocol message; nothing can be routed
     const QJsonObject object = doc.object();
@@ -99,7 +155,7 @@
     if (object.contains(QStringLiteral("id"))) {
         const int id = object.value(QStringLiteral("id")).toInt();
         auto it = pending_.constFind(id);
-        // A reply to a command that has already timed out is dropped.
+        // A reply to a command that has already timed out, or failed with its session, is dropped.
         if (it == pending_.constEnd())
             return;
         if (object.contains(QStringLiteral("error"))) {
@@ -117,6 +173,18 @@
     if (method.isEmpty())
         return;
     const QJsonObject params = object.value(QStringLiteral("params")).toObject();
+    // No reply can come on a detached session, so the commands waiting in it fail now instead of at
+    // their timeouts. The event may arrive at browser level or on a parent session; the session
+    // that ended is the one named in the params, not the one carrying the message.
+    const QString endedSession = endedSessionOf(method, params);
+    // An empty id would match the commands sent to the browser itself.
+    if (!endedSession.isEmpty()) {
+        const QPointer<DevToolsConnection> self(this);
+        failInOrder(takeCommandsOf(endedSession, pending_),
+                    QStringLiteral("the session was detached from its target"));
+        if (!self)
+            return; // a callback destroyed the connection
+    }
     // An unknown session id, or one whose session no longer exists, falls through to browserEvent
     // with its id.
     if (!sessionId.isEmpty()) {
@@ -136,16 +204,7 @@
     // Take the registry first: callbacks may send (and fail) new commands.
     QHash<int, Pending> waiting;
     waiting.swap(pending_);
-    QList<int> ids = waiting.keys();
-    // QHash order is arbitrary; sorting the increasing ids makes the callbacks run in the order
-    // their commands were sent.
-    std::sort(ids.begin(), ids.end());
-    for (int id : ids) {
-        Pending& entry = waiting[id];
-        entry.timer->deleteLater();
-        if (entry.callback)
-            entry.callback({}, entry.method + QStringLiteral(" failed: the browser connection closed"));
-    }
+    failInOrder(std::move(waiting), QStringLiteral("the browser connection closed"));
     // Emitted only after every waiting callback has run.
     emit closed();
 }
